Parameters strings cannot carry every text value. SetupFromParametersString strips spaces from values and treats every semicolon as the end of an element, so a title such as "My song; part 2" is mangled and cut, and its tail is reported as an unknown parameter.

Let a value be written in double quotes: Comment_Title="My song; part 2" should set exactly the text between the quotes, with a doubled quote inside standing for one quote. Quotes that enclose a whole value then no longer become part of it. Values not wholly enclosed in quotes should keep their present reading.

SetupFromParametersString copies its text into a std::string called compact, erases every space from it, and only then looks for semicolons. Both steps ignore where a character stands. A space inside a title is treated like a space after a separator, and a semicolon inside a title ends the element. The comment above the method admits the first effect: "My song" arrives as "Mysong".

For a number or a flag this is harmless, even convenient. For text it means that some values cannot be expressed at all, because there is no way to mark a space or a semicolon as belonging to the value. Paths suffer as well: the engine's path text may contain an escape made of the byte 0xF0 followed by something like "266B;", so a path with an unusual character in a name carries a semicolon and would be cut there.

Take Comment_Title="My song; part 2" as input. Today compact becomes Comment_Title="Mysong;part2" and the first element is Comment_Title="Mysong. The title is therefore set to "Mysong with a stray opening quote. The second element is part2" and has no equals sign, so its name is empty, the lookup returns null and the "Unknown parameter" warning is logged. The method still returns true, because the first element was accepted.

Double quotes are the notation that most people would try first, and they do not clash with the existing separators. A backslash escape is the obvious alternative, but AKFilePath turns backslashes into slashes, so existing strings may well contain backslashes in paths. Percent escapes have a similar problem, since path escapes already use a percent sign. Quotes also leave the text readable, which matters for something typed by hand.

Removing spaces first and recognising quotes afterwards cannot work, because the spaces are gone by then. A compaction pass that skips quoted parts, followed by the existing split, looks tempting but reads the text twice under slightly different conditions. For S_Name="a" "b" the raw text is not one quoted value, yet with the space removed it becomes S_Name="a""b", which looks like a quoted value containing a doubled quote. The second pass would then disagree with the first.

So I parse the raw text once, one element at a time. TakeElement receives the position where the element starts, fills in the name and value, moves the position past the separator and returns the element as the warnings should name it. The loop keeps its shape: it ends when start exceeds the size, it skips empty elements, and the lookup, the conversion and both warnings work on the same local names as before.

An element counts as quoted only under strict conditions. The first character after the first equals sign that is not a blank must be a double quote. The closing quote must then be followed, apart from blanks, by a semicolon or by the end of the text. If either condition fails, the element takes the old route: spaces erased, ends trimmed, split at the first equals sign. That way a quote in the middle of a value, or a single unmatched quote, remains an ordinary character.

With these rules the first example changes as intended. The opening quote directly follows the equals sign, the semicolon lies before the closing quote and is passed over, and the closing quote is the last character of the text. The name is Comment_Title, the value is My song; part 2 with its spaces, and start moves to the size plus one, so the loop stops and no warning is logged.

The second example, S_Name="a" "b", should not change. Today the space goes and the value is "a""b" with all four quotes. In the new code the quote after a is followed by a space and then by another quote, which is not a separator, so FindQuotedValueEnd returns npos. The element goes through the unquoted branch and gives the same "a""b".

A quoted value also needs a way to contain a quote, otherwise one unrepresentable character is merely traded for another. Doubling it fits the scan well: when a quote is immediately followed by another, both are passed over and the search goes on. UnquotedValue later copies one of each pair. The value "A ""B"" C" thus becomes A "B" C, and a bare pair of quotes is an empty value, just as an element ending at its equals sign gives an empty value today.

Name handling should stay the same in both branches. For a quoted element I take everything before the opening quote, erase the spaces, trim the ends and drop the final equals sign. The trimming happens while the equals sign is still there, so a tab just before it stays in the name, exactly as in the unquoted branch. The returned element joins this part to the quoted text as written, so a warning shows the user's own spacing inside the quotes.

There is one intended difference for existing input. A value wholly enclosed in quotes currently keeps them, and from now on it loses them. A quoted number such as "-6" also reaches the member as -6, which the converter can read like the unquoted form. Before this goes in, the existing tests and stored strings should be checked for values of that form, although they are probably rare because the quotes would have ended up in the setting.

The comments have to follow. The one above the method says that spaces go from values too, which will hold for unquoted values only, and it is the natural place to show the quoted form. The comment at the top of the source file should mention that quotes are taken off here, before the member converts the value. The class header also says that every space of the whole text is removed first. That sentence needs a matching correction of its own, but no declaration depends on it.

Tests should pin down a quoted value with spaces and a semicolon followed by a second element, so that the position after the closing quote is covered too. They should also cover a doubled quote, an empty quoted value, blanks between the closing quote and the separator, and an unknown name with a quoted value. Equally important are the cases that must not move: an unmatched quote, text after the closing quote, S_Name=a=b, and a string ending in a semicolon.

@@ -2,8 +2,9 @@
  * Treats an owner's separate fields as one ordered list: each registration stores a type and an
  * offset, and later calls walk the list, passing the registry's own address as the base. Reading,
  * writing and logging hand the work to each member in turn. A parameters string is split here,
- * matched by name and converted by the member found. Neither the range checks nor the change state
- * is handled in these walks, so the owner sees to both.
+ * matched by name and converted by the member found; the quotes around a value are taken off before
+ * the member sees it. Neither the range checks nor the change state is handled in these walks, so
+ * the owner sees to both.
  */
 #include "engine/preferences/QVPrefMemberArray.h"
 
@@ -133,9 +134,12 @@
 
 namespace {
 
+char const* const kBlanks = " \n\r\t";
+constexpr char kElementSeparator = ';';
+constexpr char kValueQuote = '"';
+
 std::string Trimmed(std::string const& text)
 {
-    char const* const kBlanks = " \n\r\t";
     size_t const first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return std::string();
@@ -143,38 +147,111 @@
     return text.substr(first, last - first + 1);
 }
 
+std::string WithoutSpaces(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// The position of the quote that opens the value of the element in [begin, end), or npos when the
+// element has no '=' or its value starts with anything else.
+size_t FindOpeningQuote(std::string const& text, size_t begin, size_t end)
+{
+    size_t const equal = text.find('=', begin);
+    if (equal >= end)
+        return std::string::npos;
+    size_t const open = text.find_first_not_of(kBlanks, equal + 1);
+    if (open >= end || text[open] != kValueQuote)
+        return std::string::npos;
+    return open;
+}
+
+// The position after the quote that closes the value opened at `open`, or npos when the quotes do
+// not enclose the whole value. A doubled quote belongs to the value and closes nothing.
+size_t FindQuotedValueEnd(std::string const& text, size_t open)
+{
+    size_t pos = text.find(kValueQuote, open + 1);
+    while (pos != std::string::npos && pos + 1 < text.size() && text[pos + 1] == kValueQuote)
+        pos = text.find(kValueQuote, pos + 2);
+    if (pos == std::string::npos)
+        return std::string::npos;
+    // With other text after the quote, as in "a"b, the quotes are ordinary characters.
+    size_t const next = text.find_first_not_of(kBlanks, pos + 1);
+    if (next != std::string::npos && text[next] != kElementSeparator)
+        return std::string::npos;
+    return pos + 1;
+}
+
+// Takes off the outer quotes and makes one quote of each doubled one.
+std::string UnquotedValue(std::string const& quoted)
+{
+    std::string value;
+    value.reserve(quoted.size());
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        value += quoted[i];
+        // Quotes inside stand in pairs only, so the next character is the second of the pair.
+        if (quoted[i] == kValueQuote)
+            ++i;
+    }
+    return value;
+}
+
+// Reads the element at *start and moves *start past its separator, or past the size of the text
+// after the last element. Returns the element as warnings name it, empty when there is nothing in
+// it. Works on the text as given: once the spaces are gone, "a" "b" would pass for a quoted value.
+std::string TakeElement(std::string const& text, size_t* start, std::string* name, std::string* value)
+{
+    size_t const begin = *start;
+    size_t const end = std::min(text.find(kElementSeparator, begin), text.size());
+
+    size_t const open = FindOpeningQuote(text, begin, end);
+    size_t const close = open == std::string::npos ? open : FindQuotedValueEnd(text, open);
+    if (close != std::string::npos) {
+        // The head ends with the '=', since only blanks stand between it and the quote.
+        std::string const head = Trimmed(WithoutSpaces(text.substr(begin, open - begin)));
+        std::string const quoted = text.substr(open, close - open);
+        *name = head.substr(0, head.size() - 1);
+        *value = UnquotedValue(quoted);
+        *start = std::min(text.find(kElementSeparator, close), text.size()) + 1;
+        return head + quoted;
+    }
+
+    *start = end + 1;
+    std::string const element = Trimmed(WithoutSpaces(text.substr(begin, end - begin)));
+    // Splitting at the first '=' keeps later ones in the value. Without any '=' the name is
+    // empty, which the lookup answers with null, so the element is reported as unknown.
+    size_t const equal = element.find('=');
+    *name = equal == std::string::npos ? std::string() : element.substr(0, equal);
+    *value = equal == std::string::npos ? std::string() : element.substr(equal + 1);
+    return element;
+}
+
 }  // namespace
 
 // For "Audio_MasterVolume=-6; Comment_Title=My song" the volume becomes -6 and the title "Mysong",
-// since spaces go from values too. Elements apply in order, so a repeated name ends with its last
+// since spaces go from unquoted values too. A value wholly enclosed in double quotes is taken as
+// written: Comment_Title="My song; part 2" keeps its spaces and its semicolon, and a doubled quote
+// inside stands for one quote. Elements apply in order, so a repeated name ends with its last
 // accepted value.
 bool QVPrefMemberArray::SetupFromParametersString(char const* text)
 {
     if (text == nullptr || *text == '\0')
         return false;
 
-    std::string compact(text);
-    compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
+    std::string const parameters(text);
 
     bool applied = false;
     size_t start = 0;
     // Ends because start passes the size after the last element. With "a;" the second round starts
     // at 2, the size, finds an empty element and is skipped.
-    while (start <= compact.size()) {
-        size_t end = compact.find(';', start);
-        if (end == std::string::npos)
-            end = compact.size();
-        std::string const element = Trimmed(compact.substr(start, end - start));
-        start = end + 1;
+    while (start <= parameters.size()) {
+        std::string name;
+        std::string value;
+        std::string const element = TakeElement(parameters, &start, &name, &value);
         if (element.empty())
             continue;
 
-        // Splitting at the first '=' keeps later ones in the value. Without any '=' the name is
-        // empty, which the lookup answers with null, so the element is reported as unknown.
-        size_t const equal = element.find('=');
-        AKString const name(equal == std::string::npos ? std::string() : element.substr(0, equal));
-        std::string const value = equal == std::string::npos ? std::string() : element.substr(equal + 1);
-        QVPrefMember* const member = FindMutableMemberByName(name);
+        QVPrefMember* const member = FindMutableMemberByName(AKString(name));
         if (member == nullptr) {
             AKLogWarning(kQVWarningUProcOptionKeyUnknown, "Unknown parameter \"%s\"", element.c_str());
             continue;
